When a channel is opened by host name and the look-up finds several addresses, only the first one is ever used. If that machine refuses or cannot be reached, the handler gets T_CLOSE, although another address of the same name might have answered.

A failed connect should lead on to the next address the look-up found, in list order. The handler should hear T_CLOSE about the failed connects only once no address is left, so that event can come later than today. Openings by dotted address, and errors on a connection already made, should be reported as they are now.

When the look-up notice arrives, `tcp_message_now` checks that `h_addr_list` has a first entry, copies `h_addr_list[0]` out, turns it into dotted text and passes that to `tcp_open_do`. The later entries are never read. If the opening cannot start, the handler gets "open after lookup failed". If it starts but the connect fails later, the notice carries an error, and the `serr != 0` branch delivers T_CLOSE with a "Select failed" text. Neither path goes back to the list.

The need is therefore in two places, because a connect can fail at two moments. It can fail at once, in which case `tcp_open_do` gives 0, or it can fail later through an FD_CONNECT notice with an error. Looping over the list in the look-up branch alone would cover only the first moment. On a non-blocking socket the usual refusal comes at the second one, so the position in the list has to outlive the call.

I keep that position as one index per channel, in an array beside the other private state. The list itself needs no copy: it lies in `ch.hp`, which is probably left alone between the look-up's answer and the next look-up or `tcp_free`, though that is worth checking. A field in the channel structure would read a little better, but the structure is shared with the TLS part, and nothing outside the opening logic needs the index.

A stale list is the main danger. A channel can be opened by name and later by dotted address, and the buffer would then still hold the old answer. For this reason `tcp_open_do` sets the index to -1 on every opening that does not come from a look-up, and only a good look-up answer sets it to 0. A dotted opening that is refused finds -1, tries nothing more and reports T_CLOSE as it does today.

Replacing the socket needs care with the order of calls. In this Winsock layer a SOCKET is a plain descriptor, so closing the failed socket first would let the new one receive the same number. A notice still queued for the failed socket would then pass the handle comparison and count against the new attempt. I switch off the old socket's notices, open the new socket, and close the old one only after that, so the two numbers differ. At index 0 no socket belongs to this opening yet, so whatever the channel holds is left as it is now.

The advance is tied to `sevent == FD_CONNECT` with `ch.connected` still 0. An error on an established connection must reach the owner, since moving silently to another machine in the middle of a conversation would be wrong. I also refuse to advance when `ch.ssl_state.ssl` is already set, because a TLS object is probably bound to the failed descriptor. An ordinary TLS channel should not have one before its connect notice, so it gets the same retries as a plain channel.

Take a name with two addresses, where the first refuses with 10061 and the second accepts. Under the present lines, the notice with event 0x10 and error 10061 makes the handler see T_CLOSE and the second address is never tried. Under the new lines the index is 1 at that point, the second address is opened, the index becomes 2, and no event is delivered for the refusal. The next connect notice has no error and takes the normal path to T_CONNECT. If the second address refuses as well, the entry at index 2 is null, and the handler gets one T_CLOSE with the "Select failed" text.

Two details of the final failure change with this. The attempts store errors of their own in `tcp_last_error`, so it is set to `serr` after them, and the reason text describes the notice being handled. The delivery also has to stop depending on `ch.sock`: if creating a later socket fails, `ch.sock` is INVALID_SOCKET, and the present condition would swallow the T_CLOSE. The check was redundant until now, because the function has already returned for an invalid socket.

Callers can notice two things. T_CLOSE for an unreachable name can take longer, since each silent address may use up the system's connect time-out, but `tcp_doclose` still ends the current attempt at any moment. A send buffer size set while the connect is under way belongs to that attempt's socket and does not carry over, so I say this at `tcp_set_send_bf_size`. Setting it after T_CONNECT is safe.

A test should pin down a name whose first address refuses and whose second accepts, expecting one T_CONNECT and no T_CLOSE. It should also cover a name whose addresses all refuse, expecting exactly one T_CLOSE. A third case should open by name and then by a refusing dotted address on the same channel, to show that the old list is not used.

@@ -101,6 +101,9 @@
 HWND tcp_window = nullptr;
 // Where the next search of tcp_new starts; stays within 1 to TCP_CHANNELS - 1.
 int tcp_next_channel = 1;
+// For each channel, the index of the address to try next in the list that its look-up found; -1
+// while the present opening has no such list. Every tcp_open sets it before there is a socket.
+int tcp_next_address[TCP_CHANNELS];
 AList<TcpMessage>* tcp_messages = nullptr;
 int tcp_lock_count = 0;
 int tcp_window_busy = 0;
@@ -282,10 +285,12 @@
     if (!from_lookup) {
         ncpy(ch.host_name, host, static_cast<int>(sizeof ch.host_name) - 1);
         ch.port = port;
-    }
-    // A name takes two rounds: this call ends with the look-up started, and tcp_message_now calls
-    // again with the address found, which passes isip and goes on to the socket. A result of 1
-    // therefore means started, not connected.
+        // The look-up buffer may still hold the addresses of an earlier opening.
+        tcp_next_address[channel] = -1;
+    }
+    // A name takes two rounds or more: this call ends with the look-up started, and
+    // tcp_open_next_address calls again with each address to try, which passes isip and goes on to
+    // the socket. A result of 1 therefore means started, not connected.
     if (!isip(host)) {
         ch.port = port;
         ch.is_lookup = 1;
@@ -340,6 +345,32 @@
     return 1;
 }
 
+// Starts a connection to the next address that the look-up found, passing over those whose opening
+// fails at once. Gives 0 when no address is left or the opening was not by name.
+int tcp_open_next_address(int channel) {
+    TcpChannel& ch = tcp_channels[channel];
+    int& next = tcp_next_address[channel];
+    if (next < 0) return 0;
+    const auto* entry = reinterpret_cast<const ws::hostent*>(ch.hp);
+    while (const char* found = entry->h_addr_list[next]) {
+        // From the second address on, the channel holds the socket of the attempt before.
+        const SOCKET failed = next > 0 ? ch.sock : INVALID_SOCKET;
+        ++next;
+        // The address list lies inside the look-up buffer, so the address is copied out.
+        ws::in_addr address;
+        std::memcpy(&address, found, sizeof address);
+        char dotted[100];
+        ncpy(dotted, ws::inet_ntoa(address), static_cast<int>(sizeof dotted) - 1);
+        if (failed != INVALID_SOCKET) WSAAsyncSelect(failed, tcp_window, 0, 0);
+        const int started = tcp_open_do(channel, dotted, ch.port, true);
+        // Closed only now, so that the new socket cannot get the same number and be taken for the
+        // one that a notice still in the queue is about.
+        if (failed != INVALID_SOCKET) closesocket(failed);
+        if (started) return 1;
+    }
+    return 0;
+}
+
 // Handles one queued notice. Time has passed since it was posted, so it is first matched against
 // the channel's present look-up or socket, and a notice for an earlier one is dropped.
 void tcp_message_now(int channel, WPARAM handle, std::uint32_t word) {
@@ -370,13 +401,10 @@
             DeliverText(channel, T_CLOSE, "Host Lookup Failed");
             return;
         }
-        ws::in_addr address;
-        // The address list lies inside the look-up buffer, so the address is copied out. The first
-        // one is used; the others are not tried.
-        std::memcpy(&address, entry->h_addr_list[0], sizeof address);
-        char dotted[100];
-        ncpy(dotted, ws::inet_ntoa(address), static_cast<int>(sizeof dotted) - 1);
-        if (tcp_open_do(channel, dotted, ch.port, true) == 0)
+        // The addresses are tried in the order of the list; a connect that fails later goes on
+        // with the one after it.
+        tcp_next_address[channel] = 0;
+        if (tcp_open_next_address(channel) == 0)
             DeliverText(channel, T_CLOSE, "open after lookup failed");
         return;
     }
@@ -388,14 +416,21 @@
         dmsg("chan is wrong socket");
         return;
     }
-    // The handler gets T_CLOSE with the reason, but the socket stays open and in the channel. A
-    // handler that answers with tcp_free gets no further event, while tcp_doclose would deliver a
-    // second T_CLOSE.
+    // The handler gets T_CLOSE with the reason, but the last socket, if there is one, stays open
+    // and in the channel. A handler that answers with tcp_free gets no further event, while
+    // tcp_doclose would then deliver a second T_CLOSE.
     if (serr != 0) {
+        // A connect that failed goes on with the next address of the name, without an event. A
+        // TLS connection made already would belong to the failed socket, so it is not moved.
+        if (sevent == FD_CONNECT && !ch.connected && !ch.ssl_state.ssl &&
+            tcp_open_next_address(channel))
+            return;
+        // Set after the attempts, which store errors of their own.
         tcp_last_error = serr;
         char reason[600];
         std::snprintf(reason, sizeof reason, "Select failed %s", tcp_error());
-        if (ch.handler && ch.sock != INVALID_SOCKET) DeliverText(channel, T_CLOSE, reason);
+        // The socket is not asked for: an attempt that could not make one leaves none.
+        if (ch.handler) DeliverText(channel, T_CLOSE, reason);
         return;
     }
     const bool tls = ch.ssl_state.use_ssl;
@@ -714,7 +749,8 @@
 void tcp_set_send_bf_size(int channel, int size) {
     TcpChannel& ch = tcp_channels[channel];
     // Does nothing before there is a socket. After opening by name, that is not until the
-    // look-up's notice has been handled.
+    // look-up's notice has been handled. A size set before T_CONNECT goes with the socket of that
+    // attempt and is lost when the next address of the name is tried.
     if (ch.sock == INVALID_SOCKET) return;
     ws::setsockopt(ch.sock, ws::SOL_SOCKET, ws::SO_SNDBUF, reinterpret_cast<const char*>(&size),
                    sizeof size);
